Both browsing page tests run a small Python script, but each one spells out the interpreter path and shell quoting by hand. Some arguments are quoted and others are not. The comparison script's text is a named constant, while the matrix script's text sits inside the test body. The list page test also works out twice whether the reference picture is to be rewritten. Have both tests run their scripts in one consistent way, with the rewrite decision made once, so that the test bodies are easier to read and change. What the tests check must stay the same.

Both tests hand part of their work to Python. The list page test writes kCompare to compare.py in its scratch folder and runs it on a raw screenshot and the reference PNG. The matrix test writes a short script to matrix.py and runs it repeatedly until five channels have seen a preview request. Each test builds its own shell command by concatenating "/usr/bin/python3 '", the script path and the arguments, so the interpreter path and the quoting convention are written twice.

The two commands do not follow the same convention either. The list page test puts the script, the screenshot and the reference path in single quotes, but leaves the sizes, the preview rectangle and the final flag bare. The matrix test quotes the script path and leaves base bare. None of this is wrong for the values in use, but the long expression in the list page test is hard to check by eye, because the quotes and spaces are scattered through its string literals.

The same block evaluates update && *update == '1' twice, once for the flag passed to the script and once to decide whether the result is checked. These must agree: if the script overwrites the reference, its output is not a difference count, and EXPECT_EQ against "differ 0\n" would fail. I want a single bool that feeds both uses. The test keeps looking only at the first character of VELMORA_UPDATE_REFERENCE, so "1" and "10" both ask for a rewrite, while an unset variable, an empty one or "0" does not.

For the commands I add a small function, RunPython, which takes the script's path and a vector of arguments, puts each in single quotes and passes the command to RunCommand. The callers then list plain values, and the spacing and quoting live in one loop. I considered having it also take the script's text and write the file itself. That suits the list page test, which runs its script once, but the matrix test calls its script inside a WaitFor that polls every 100 ms, and it would rewrite the same file on every poll. Writing the file therefore stays a separate step in each test.

Passing the text with python3 -c would avoid the files, but both scripts contain single quotes, which would end the shell's quoting early. Keeping them as files in the scratch folder is simpler than escaping them. I do move the matrix script out of the test body into a constant next to kCompare, with a comment saying what it prints. Its text stays character for character the same, including the 'View: Matrix. ' prefix that it looks for.

Take a window of 800 by 600 with VELMORA_UPDATE_REFERENCE unset. Today the command ends with the bare words 800 and 600, the four preview numbers joined by commas, and 0. With RunPython, the same words appear as '800', '600', the quoted rectangle and '0'. The shell removes the quotes, so the script receives identical arguments in the same order, and update is false, so the result is still compared with "differ 0\n". With the variable set to 1, the last argument is 1 in both forms and the comparison is skipped.

The matrix command changes in the same harmless way: base becomes quoted, and the script still gets it as sys.argv[1]. If the script prints 5, std::atoi gives 5 and the wait ends, as it does now. If it fails and prints nothing to standard output, RunCommand returns an empty string, std::atoi gives 0, and the polling goes on. A path that itself contains a single quote would break the command under both forms; scratch folders probably never have one, so I do not add escaping for it.

No new test is needed, since these two tests exercise the function themselves. The things to preserve are the order of the comparison's six arguments, which the script most likely reads by position, and the two expectations, "differ 0\n" for the list page and five playing channels for the matrix. RunCommand is already included, and the function can stay in the file's unnamed namespace, so no other file is affected.

@@ -55,6 +55,14 @@
     "            n += 1\n"
     "print('differ %d' % n)\n";
 
+// Prints how many live channels' servers saw a preview request of the matrix page, by the
+// statistics of the service whose address is given.
+const char kCountMatrixPreviews[] =
+    "import json, sys, urllib.request\n"
+    "live = json.load(urllib.request.urlopen(sys.argv[1] + '/_stats', timeout=10))['live']\n"
+    "print(sum(1 for c in live.values() if any(r['query'].get('comment', [''])[0]"
+    ".startswith('View: Matrix. ') for r in c['requests'])))\n";
+
 // Runs the program twice against the service at base: the first run makes the settings
 // file, the second starts on page and hands its window to shown, then closes it.
 void RunOnPage(const XvfbServer& x, const std::string& base, const std::string& page,
@@ -85,6 +93,14 @@
   service = std::make_unique<PeerProcess>("tv_service.py", args);
   const std::string line = service->ReadLineAfterProgress();
   return line.rfind("PORT ", 0) == 0 ? "http://127.0.0.1:" + line.substr(5) : std::string();
+}
+
+// Runs the Python script at path script with args, each quoted for the shell; what it
+// printed.
+std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 '" + script + "'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return RunCommand(command);
 }
 
 TEST(VelmoraTVListScreen, TheListPageOutsideThePreviewIsTheReviewedPicture) {
@@ -120,14 +136,15 @@
     ASSERT_EQ(shot.size(), size_t(a.width) * a.height * 3);
     WriteFileBytes(scratch.file("shot.rgb"), std::string(shot.begin(), shot.end()));
     WriteFileBytes(scratch.file("compare.py"), kCompare);
-    const char* update = std::getenv("VELMORA_UPDATE_REFERENCE");
-    const std::string result = RunCommand(
-        "/usr/bin/python3 '" + scratch.file("compare.py") + "' '" + scratch.file("shot.rgb") + "' '" +
-        SourceTreePath("tests/data/program/list_page.png") + "' " + std::to_string(a.width) + " " +
-        std::to_string(a.height) + " " + std::to_string(kPreviewLeft) + "," + std::to_string(kPreviewTop) + "," +
-        std::to_string(kPreviewWidth) + "," + std::to_string(kPreviewHeight) + " " +
-        (update && *update == '1' ? "1" : "0"));
-    if (!(update && *update == '1')) {
+    const char* setting = std::getenv("VELMORA_UPDATE_REFERENCE");
+    const bool update = setting && *setting == '1';
+    const std::string preview = std::to_string(kPreviewLeft) + "," + std::to_string(kPreviewTop) + "," +
+                                std::to_string(kPreviewWidth) + "," + std::to_string(kPreviewHeight);
+    const std::string result = RunPython(
+        scratch.file("compare.py"),
+        {scratch.file("shot.rgb"), SourceTreePath("tests/data/program/list_page.png"), std::to_string(a.width),
+         std::to_string(a.height), preview, update ? "1" : "0"});
+    if (!update) {
       EXPECT_EQ(result, "differ 0\n") << "window " << a.width << " x " << a.height;
     }
   });
@@ -142,16 +159,12 @@
   std::unique_ptr<PeerProcess> service;
   const std::string base = StartService(service, true);
   ASSERT_FALSE(base.empty());
-  WriteFileBytes(scratch.file("matrix.py"),
-                 "import json, sys, urllib.request\n"
-                 "live = json.load(urllib.request.urlopen(sys.argv[1] + '/_stats', timeout=10))['live']\n"
-                 "print(sum(1 for c in live.values() if any(r['query'].get('comment', [''])[0]"
-                 ".startswith('View: Matrix. ') for r in c['requests'])))\n");
+  WriteFileBytes(scratch.file("matrix.py"), kCountMatrixPreviews);
   RunOnPage(x, base, "matrix", [&](XClient& client, Window w) {
     int playing = 0;
     WaitFor(
         [&] {
-          playing = std::atoi(RunCommand("/usr/bin/python3 '" + scratch.file("matrix.py") + "' " + base).c_str());
+          playing = std::atoi(RunPython(scratch.file("matrix.py"), {base}).c_str());
           return playing >= 5;
         },
         kHangBoundMs, 100);
